DecodeMessage refuses any message that contains a half-precision float, although that is a well-formed CBOR number, so one such value loses the whole message. Half-precision floats should decode to ordinary doubles with the exact same value, including subnormals, infinities and NaN.

The simple-value switch in Decoder::Value copies a double out and returns true, but it has nothing for additional information 25, the two-byte float. Such a value lands in the default branch and fails with "unsupported simple value". That failure most likely propagates through every enclosing map and array, so DecodeMessage returns false for input that is well formed. CBOR writers that choose the shortest exact float produce this form for numbers as common as 1.5, so the gap is worth closing even if most peers send eight-byte doubles.

I want a case for 25 next to the default branch, with the conversion in a small helper ahead of Decoder::Value. The bits cannot simply be copied with memcpy, because no type that every C++ compiler offers has this layout. Widening them by hand into a float's bit pattern would also work, but subnormals would then need a normalising loop. Building the number with std::ldexp is shorter, and it is exact because a double holds every half-precision value.

The helper has three ranges to separate. Exponent 0 means zero or a subnormal, which is the fraction times 2 to the -24. Exponents 1 to 30 add the implicit leading bit, 1024, and scale by the exponent minus 25. Exponent 31 is infinity when the fraction is zero and NaN otherwise. The sign is applied last, so 0x8000 gives negative zero. I still have to check that Head leaves the two bytes in n high byte first, as the helper expects.

Today the bytes F9 3E 00 fail with the reason above. With the change, 0x3E00 has exponent 15 and fraction 512, so the result is 1536 times 2 to the -10, which is 1.5. The smallest subnormal, 0x0001, gives 2 to the -24, and 0x7BFF gives 65504. A test should pin down those three, 0xFC00 as negative infinity and 0x7E00 as NaN. It should also check that a simple value with no case of its own is still refused.

@@ -222,6 +222,18 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char16_t>(static_cast<std::uint8_t>(b[2 * i]) | (static_cast<std::uint8_t>(b[2 * i + 1]) << 8));
   return rtl::StringToUtf8(s);
+}
+
+// Widens a half-precision float: one sign bit, five of exponent, ten of fraction. A double holds
+// each of its values exactly, so 3E00 becomes 1.5 and 0001 becomes 2 to the -24th.
+double HalfToDouble(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 31;
+  const double fraction = bits & 0x3FF;
+  double d;
+  if (exponent == 0) d = std::ldexp(fraction, -24);  // zero or subnormal: no implicit leading bit
+  else if (exponent < 31) d = std::ldexp(1024 + fraction, exponent - 25);
+  else d = fraction == 0 ? INFINITY : NAN;
+  return (bits & 0x8000) ? -d : d;
 }
 
 bool Decoder::Value(cdp::Value& out, int depth) {
@@ -322,6 +334,11 @@
           out.v = d;
           return true;
         }
+        // Half precision has no standard type to copy the bits into, so it is computed. The
+        // encoder never writes this form, but other CBOR writers use it for short numbers.
+        case 25:
+          out.v = HalfToDouble(static_cast<std::uint16_t>(n));
+          return true;
         default: return Fail("unsupported simple value");
       }
   }
